Some terminals send ordinary character keys as escape sequences. The decoder reports these as the unknown extended key, so the typed key is lost. This hits the numeric keypad in application mode (ESC O M, ESC O p and so on) and characters reported with a modifier, as ESC [ N ; M u or ESC [ 27 ; M ; N ~.

These should arrive as the key that the plain byte would give, with Shift and Ctrl honoured: Shift-Enter is Enter, Ctrl-A is character 1, Shift-Tab is its usual scan code. Combinations with Alt, characters above 127 and Ctrl with a character that has no control code should stay unknown.

The decoder can turn an escape sequence into one kind of result only, an extended key. Both `letter_key` and `tilde_key` return a `uint8_t` scan code, and `decode_sequence` wraps that code with `extended`, which always builds `Key{0, code}`. A sequence that stands for a character therefore has no way to say so, and the best it can become is `scan::kUnknown`, which is 255.

Such sequences are in normal use. A terminal whose keypad is in application mode sends ESC O followed by a letter for the digits, the operators and Enter. Terminals that tell modified keys apart send the character's number, either as ESC [ N ; M u or as ESC [ 27 ; M ; N ~. In both cases the user has pressed a key with an obvious meaning, and the interpreter receives something it can do nothing sensible with.

Ctrl-A in the first form shows the failure. For "\x1b[97;5u" the final byte is `u`, so `letter_key` is called with two parameters, 97 and 5. The check `p[0] > 1` holds for 97, and the function returns `scan::kUnknown` before it even looks at the letter. The result is `Key{0, 255}` with length 7. Ctrl-Enter in the second form, "\x1b[27;5;13~", fails in `tilde_key`, because `count > 2` is true for three parameters. It also gives `Key{0, 255}`, with length 10.

The first thing to change is the return type. If `letter_key` and `tilde_key` return a `Key`, each can answer with a character or a scan code, and `decode_sequence` only has to add the length. A small `decoded` helper takes over from `extended`, and `kUnknownKey` names the value that is returned most often. I prefer this to reserving some scan codes as stand-ins for characters, since those would have to be translated back later and could collide with real ones.

The second question is what a modified character should become. I want it to be the key that the terminal's ordinary byte for the same combination gives, so that the interpreter sees no difference between the two ways of reporting. That mapping already exists in the `switch` of `decode_key`: 127 becomes Backspace, line feed and carriage return become Enter, 0 becomes the scan code `scan::kCtrlAt`, and other bytes stand for themselves. I move it into `byte_key` and use it for both paths, because a second copy could drift away from the first.

`decode_key` then becomes shorter. Anything but ESC goes straight through `byte_key` with length 1, and ESC continues to the existing checks for a lone escape and for the `[` or `O` that follows. The results for single bytes stay as they are: 127 still gives `Key{8, 0}`, and a 0 byte still gives `Key{0, 3}`.

`modified_char` holds the modifier rules. The parameter is 1 plus a sum of bits, with 1 for Shift and 4 for Ctrl, so I subtract 1 and test the bits. `apply_modifier` accepts only the plain value and 2, which suits keys with a plain and a shifted scan code, but it cannot express Ctrl or Ctrl with Shift. I leave it alone for the function and cursor keys, so Ctrl with those still gives the unknown key; this work is about characters.

For Ctrl, the letters and the characters from `@` to `_` are reduced to their low five bits, and the space becomes byte 0. A printable character without such a control code, for example a digit, stays unknown, since guessing a key for it would be worse than reporting none. Enter, Tab, Backspace and Esc are not printable, so Ctrl leaves them unchanged. Ctrl-J becomes byte 10 and so Enter, exactly as the raw byte does.

Shift turns a lower-case letter into its capital, because some terminals report the unshifted character. For other printable characters I take the number as it comes: which symbol Shift gives on a digit key depends on the keyboard layout, and the decoder does not know the layout. Shift-Tab is special, as it has its own scan code, `scan::kShiftTab`, and the character 9 would lose the Shift.

Alt is left out on purpose. After an ESC that is not followed by `[` or `O`, `decode_key` returns the ESC as a key of its own, so Alt with a letter in the old style comes out as two keys. A `DecodeStep` carries one key, and dropping the Alt would silently turn a command key into typed text. Any modifier bit other than Shift and Ctrl therefore yields the unknown key, and so does a number below 1 or above 127. Numbers above 127 are probably Unicode code points, which need not match the program's 8-bit characters.

The keypad needs care because its letters are ambiguous. ESC O u is the keypad's 5, while ESC [ with a final `u` reports a character, and ESC [ M and ESC [ I are used for quite different things by terminals. So `letter_key` has to be told whether the sequence began with ESC O, and it consults `kKeypadKeys` only then. The cursor and function keys are still looked up in `kLetterKeys` for both introducers. I still have to check that the two tables share no letter, since the keypad table is searched first. ESC O with a final `~` also reaches `letter_key`, where it should match no entry and stay unknown.

With the new code "\x1b[97;5u" reaches `reported_key`, which passes 97 and 5 to `modified_char`. The held bits are 4, so Ctrl is down, and 97 reduced to five bits is 1, which gives `Key{1, 0}` with length 7. "\x1b[27;5;13~" gives `Key{13, 0}` with length 10, and "\x1bOM" gives the same Enter with length 3.

Both consoles take their keys from `KeyDecoder::next`, so they gain the characters without any change. One detail there deserves checking: an Enter that came as a sequence should not swallow a line feed that follows it. The folding of "\r\n" probably looks at the raw first byte, not at the decoded key, and in that case it is already right. The number of bytes a sequence takes does not change either, which matters because the fuzz target decodes the same input at once and byte by byte.

A test should pin down the three forms and the boundaries between them. I would check keypad Enter and a digit, ESC O u against "\x1b[117u", Ctrl-A in both reported forms, Shift-Tab as scan code 15, and Ctrl-Space as scan code 3. On the other side, Alt-A as "\x1b[97;3u", Ctrl-1 as "\x1b[49;5u", the number 233 and a bare "\x1b[u" should all remain 255. The paste marks 200 and 201 and a shifted function key belong in the same test, since `tilde_key` changes its return type around them.

@@ -26,6 +26,35 @@
     {'R', scan::kF1 + 2, scan::kShiftF1 + 2},
     {'S', scan::kF1 + 3, scan::kShiftF1 + 3},
     {'Z', scan::kShiftTab, scan::kShiftTab},
+}};
+
+// Keys of the numeric keypad in application mode: ESC O X, with an optional
+// modifier parameter as above. They stand for the character on the key; after
+// ESC [ the same letters mean other things.
+struct KeypadKey {
+  char final;
+  uint8_t ch;
+};
+constexpr std::array<KeypadKey, 19> kKeypadKeys{{
+    {'I', key::kTab},
+    {'M', key::kEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
 }};
 
 // Keys whose sequences end in '~': ESC [ N ~ and ESC [ N ; 2 ~. The numbers
@@ -70,11 +99,28 @@
 // Sequences longer than this are no key of ours; they are cut off here.
 constexpr std::size_t kMaxSequence = 24;
 
-DecodeStep extended(uint8_t code, std::size_t length) {
-  return {false, Key{0, code}, length};
+constexpr Key kUnknownKey{0, scan::kUnknown};
+
+// The key that a single byte from the terminal stands for.
+Key byte_key(uint8_t b) {
+  switch (b) {
+    case key::kDelete:
+      return Key{key::kBackspace, 0};  // the terminal's Backspace
+    case key::kLineFeed:
+    case key::kEnter:
+      return Key{key::kEnter, 0};
+    case 0:
+      return Key{0, scan::kCtrlAt};
+    default:
+      return Key{b, 0};
+  }
+}
+
+DecodeStep decoded(Key k, std::size_t length) {
+  return {false, k, length};
 }
 DecodeStep unknown(std::size_t length) {
-  return extended(scan::kUnknown, length);
+  return decoded(kUnknownKey, length);
 }
 
 // Parses "N;M;..." into at most three numbers; false for anything else
@@ -105,31 +151,68 @@
   return scan::kUnknown;
 }
 
-uint8_t letter_key(char final, const std::array<int, 3>& p, int count) {
+// A modifier parameter is 1 plus the sum of the bits of the keys held down.
+constexpr int kShiftBit = 1, kCtrlBit = 4;
+
+// The key of a character reported together with a modifier: the one that the
+// terminal's plain byte for the same combination gives. Alt and the other
+// modifiers have no such single byte, so they make the key unknown.
+Key modified_char(int code, int modifier) {
+  if (code < 1 || code > key::kDelete) return kUnknownKey;
+  const int held = modifier <= 1 ? 0 : modifier - 1;
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return kUnknownKey;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (shift && code == key::kTab) return Key{0, scan::kShiftTab};
+  if (ctrl && code >= ' ' && code < key::kDelete) {
+    if (code == ' ') return byte_key(0);
+    if (lower || (code >= '@' && code <= '_')) return byte_key(static_cast<uint8_t>(code & 0x1f));
+    return kUnknownKey;  // no control code for this one
+  }
+  if (shift && lower) code -= 'a' - 'A';
+  return byte_key(static_cast<uint8_t>(code));
+}
+
+// ESC [ N u and ESC [ N ; M u: the character N with the modifier M.
+Key reported_key(const std::array<int, 3>& p, int count) {
+  if (count < 1 || count > 2) return kUnknownKey;
+  return modified_char(p[0], count == 2 ? p[1] : 1);
+}
+
+Key letter_key(bool ss3, char final, const std::array<int, 3>& p, int count) {
   int modifier = 1;
   if (count == 1) {
     modifier = p[0];
   } else if (count == 2) {
-    if (p[0] > 1) return scan::kUnknown;
+    if (p[0] > 1) return kUnknownKey;
     modifier = p[1];
   } else if (count > 2) {
-    return scan::kUnknown;
+    return kUnknownKey;
+  }
+  if (ss3) {
+    for (const KeypadKey& k : kKeypadKeys)
+      if (k.final == final) return modified_char(k.ch, modifier);
   }
   for (const LetterKey& k : kLetterKeys) {
     if (k.final != final) continue;
-    if (final == 'Z' && count != 0) return scan::kUnknown;
-    return apply_modifier(modifier, k.plain, k.shifted);
-  }
-  return scan::kUnknown;
-}
-
-uint8_t tilde_key(const std::array<int, 3>& p, int count) {
-  if (count < 1 || count > 2) return scan::kUnknown;
-  if (count == 1 && p[0] == 200) return scan::kPasteStart;
-  if (count == 1 && p[0] == 201) return scan::kPasteEnd;
+    if (final == 'Z' && count != 0) return kUnknownKey;
+    return Key{0, apply_modifier(modifier, k.plain, k.shifted)};
+  }
+  return kUnknownKey;
+}
+
+// Besides the keys of the table: the marks around pasted text, and
+// ESC [ 27 ; M ; N ~, the character N with the modifier M.
+Key tilde_key(const std::array<int, 3>& p, int count) {
+  if (count == 3 && p[0] == 27) return modified_char(p[2], p[1]);
+  if (count < 1 || count > 2) return kUnknownKey;
+  if (count == 1 && p[0] == 200) return Key{0, scan::kPasteStart};
+  if (count == 1 && p[0] == 201) return Key{0, scan::kPasteEnd};
+  const int modifier = count == 2 ? p[1] : 1;
   for (const TildeKey& k : kTildeKeys)
-    if (k.number == p[0]) return apply_modifier(count == 2 ? p[1] : 1, k.plain, k.shifted);
-  return scan::kUnknown;
+    if (k.number == p[0]) return Key{0, apply_modifier(modifier, k.plain, k.shifted)};
+  return kUnknownKey;
 }
 
 // ESC [ ... or ESC O ...: parameter bytes, intermediate bytes, one final byte.
@@ -143,7 +226,8 @@
     // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
     if (bytes.size() < 4) return more_may_follow ? DecodeStep{true, {}, 0} : unknown(3);
     char f = bytes[3];
-    if (f >= 'A' && f <= 'E') return extended(static_cast<uint8_t>(scan::kF1 + (f - 'A')), 4);
+    if (f >= 'A' && f <= 'E')
+      return decoded(Key{0, static_cast<uint8_t>(scan::kF1 + (f - 'A'))}, 4);
     return unknown(4);
   }
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) ++i;
@@ -160,27 +244,16 @@
   int count = 0;
   if (params_end != i || !parse_params(bytes.substr(2, params_end - 2), p, count))
     return unknown(length);
-  if (final == '~') return extended(ss3 ? scan::kUnknown : tilde_key(p, count), length);
-  return extended(letter_key(static_cast<char>(final), p, count), length);
+  if (!ss3 && final == '~') return decoded(tilde_key(p, count), length);
+  if (!ss3 && final == 'u') return decoded(reported_key(p, count), length);
+  return decoded(letter_key(ss3, static_cast<char>(final), p, count), length);
 }
 
 }  // namespace
 
 DecodeStep decode_key(std::string_view bytes, bool more_may_follow) {
   const auto b = static_cast<uint8_t>(bytes[0]);
-  switch (b) {
-    case key::kDelete:
-      return {false, Key{key::kBackspace, 0}, 1};  // the terminal's Backspace
-    case key::kLineFeed:
-    case key::kEnter:
-      return {false, Key{key::kEnter, 0}, 1};
-    case 0:
-      return extended(scan::kCtrlAt, 1);
-    case key::kEsc:
-      break;
-    default:
-      return {false, Key{b, 0}, 1};
-  }
+  if (b != key::kEsc) return decoded(byte_key(b), 1);
   if (bytes.size() == 1) {
     if (more_may_follow) return {true, {}, 0};
     return {false, Key{key::kEsc, 0}, 1};
